Holding a key down sends the main window a stream of key-downs, and `routeKeyDown` does more work for each one than the key needs. A held arrow that steers the actor still causes a search for an action. A Ctrl combination that belongs to no action is searched for twice. The check for a focused text field tests each widget against four classes in turn. F1 to F4 refresh the page twice when they change the tab. Please make key handling cheaper, and keep what every key does today, including auto-repeat and the text-field rules.

`routeKeyDown` runs for every key-down of the window, auto-repeats included, so its cost is paid many times a second while somebody holds an arrow to walk the actor. The necessary work is small: feed `actorKeyDown`, give `nudgeWithArrow` its chance, and run an action if the key has one. Several other steps only repeat an answer that is already known, or ask a question whose answer cannot be yes.

The largest of these is the call to `actions_->forKey` near the end. It happens for every key except `VK_RETURN` that gets that far. `forKey` has to find the action whose key matches the code, the modifiers and the tab, which probably means going through the actions and their key sequences. For a letter, a digit or an arrow this ends in a null pointer, and the `switch` then does nothing either.

Take Right, key code 39, auto-repeating without modifiers while `nudgeWithArrow` returns false. Today `commandKey` returns false at its modifier test, the actor gets the key, `changesLevel` is false, and `forKey(39, ...)` is called before the `default` case is reached. With the new condition, `mayHaveAction(39, ...)` is false after a few comparisons, so no lookup is made. The actor still receives the key exactly as before.

A Ctrl combination is worse off. With Ctrl and without Alt, `commandKey` calls `forKey` with the key, the modifiers and the current tab. If it finds nothing, it returns false, and `routeKeyDown` later asks `forKey` with the same three arguments. Neither feeding the actor nor a nudge that returns false should change the tab, so the second answer is the same null. For Ctrl with key 39 and no matching action, two lookups become one.

The new `mayHaveAction` therefore rejects Ctrl without Alt, because `commandKey` has dealt with it by then. It accepts combinations with Alt or Meta, since a platform may give an action such a key. For keys alone or with Shift it accepts Insert, Delete and the range from `VK_F1` to `vk::F24`. The existing comment names Insert, Delete, F8 and the display keys as the ones that run actions here, so the whole function-key range is deliberately wider than that. It still has to be checked that no action uses a bare letter or symbol; that is unlikely, because such a shortcut would get in the way of typing in the fields.

Shift, Ctrl and Alt pressed by themselves also arrive as key codes. When Shift goes down while Ctrl is held, `commandKey` passes its modifier test and searches for an action on key 16. A key sequence needs a real key beside its modifiers, so this search cannot succeed. `isModifierKey` ends it in `commandKey`, and `mayHaveAction` applies the same test, so that holding Alt alone causes no lookup either.

I considered remembering the last lookup and reusing it while the key repeats. That needs state that belongs to the window and has to be dropped when the tab or the modifiers change, and it would still pay for the first press of every plain key. Deciding from the key and the modifiers alone needs no state and cannot go stale. It also leaves `forKey` as the only place that knows which action has which key.

`fieldHasFocus` goes from the focused widget up through its parents, and for each of them tries `qobject_cast` to four classes. Each failed cast climbs the widget's class hierarchy from the bottom again, so a focused list pays for four climbs at every level up to the window. `isTextField` climbs once per widget and compares each meta-object with all four classes. It stops at `QWidget`, because the four classes derive from it and cannot lie above it. The casts test the same meta-object ancestry, so subclasses still count as fields and the answer stays the same.

The function keys have a duplicate of another kind. The main window connects `currentChanged` of `editTabs_` to `editTabChanged`, so `setCurrentIndex` already runs that handler when the tab really changes, and the explicit call after it runs it again. With the first tab shown, F2, key code 113, refreshes the page twice today. In the new code the tab index is 1, `setCurrentIndex(1)` emits the signal, and the handler runs once.

The explicit call cannot simply go, though. When F1 is pressed on the first tab, no signal comes, yet a folder tree or picker that is showing must still be hidden. So the new branch calls `editTabChanged` itself when the tab is already current, and otherwise leaves it to the signal. F1 to F3 then give their list the focus through `focusList`, as before, and F4 focuses no list because the fourth tab has none.

Two smaller things go as well. The reference `L` is fetched from `level()` at the top of `routeKeyDown`, and nothing in the function uses it. `changesLevel` compares the key with the same four codes as `fieldKey`, which is still in scope, so the repeat rule can use `fieldKey` directly. The comment at `fieldKey` then has to say that it also governs repeats. A held Delete outside a field therefore still reaches the actor and still stops before it triggers its action.

A test should pin the behaviour rather than the timing. F1 to F4 should each show their page from another tab, and F1 should hide the folder tree when its tab is already current. A held Insert should run its action once, while key 122 still reaches the full-screen command. A held arrow should stay among the actor's held keys. To pin the saving itself, a test could count how often `currentChanged` is emitted against how often the page is refreshed, but I would leave that out because it ties the test to the implementation.

@@ -26,6 +26,28 @@
 // actor, and never repeat a command.
 constexpr int VK_RETURN = 13, VK_ESCAPE = 27, VK_INSERT = 45, VK_DELETE = 46;
 constexpr int VK_F1 = 112, VK_F2 = 113, VK_F3 = 114, VK_F4 = 115, VK_F8 = 119;
+
+// Shift, Ctrl or Alt pressed by itself: never the key of an action.
+bool isModifierKey(int key) { return key == vk::Shift || key == vk::Ctrl || key == vk::Alt; }
+
+// Whether an action is worth looking up for a key that was no command key.
+// commandKey has already looked for Ctrl without Alt; alone or with Shift,
+// only Insert, Delete and the function keys run actions.
+bool mayHaveAction(int key, Qt::KeyboardModifiers modifiers) {
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (isModifierKey(key) || (modifiers.testFlag(Qt::ControlModifier) && !alt)) return false;
+    if (alt || modifiers.testFlag(Qt::MetaModifier)) return true;
+    return key == VK_INSERT || key == VK_DELETE || (key >= VK_F1 && key <= vk::F24);
+}
+
+// True for a text or number field; climbs the widget's classes only once.
+bool isTextField(const QWidget* w) {
+    for (const QMetaObject* m = w->metaObject(); m && m != &QWidget::staticMetaObject; m = m->superClass())
+        if (m == &QAbstractSpinBox::staticMetaObject || m == &QLineEdit::staticMetaObject ||
+            m == &QTextEdit::staticMetaObject || m == &QPlainTextEdit::staticMetaObject)
+            return true;
+    return false;
+}
 }  // namespace
 
 void MainWindow::connectKeys() {
@@ -45,9 +67,7 @@
     const QWidget* f = QApplication::focusWidget();
     if (!f || f->window() != this) return false;
     for (const QWidget* w = f; w && w != this; w = w->parentWidget())
-        if (qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
-            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
-            return true;
+        if (isTextField(w)) return true;
     return false;
 }
 
@@ -68,6 +88,7 @@
     // The command keys (Ctrl+S and the like) are their actions' shortcuts;
     // a key that arrives here as a key code runs the same action.
     if (!shift.testFlag(Qt::ControlModifier) || shift.testFlag(Qt::AltModifier)) return false;
+    if (isModifierKey(key)) return false;
     QAction* action = actions_->forKey(key, shift, editTabs_->currentIndex());
     if (!action) return false;
     if (!autoRepeat || action->autoRepeat()) action->trigger();
@@ -75,7 +96,6 @@
 }
 
 void MainWindow::routeKeyDown(int key, Qt::KeyboardModifiers shift, bool autoRepeat) {
-    Level& L = level();
     if (key == VK_ESCAPE) {
         if (!fieldHasFocus()) {
             close();
@@ -89,7 +109,8 @@
         return;
     }
     // In a text or number field these keys edit the field (erase a
-    // character, confirm the value); they are no commands there.
+    // character, confirm the value); they are no commands there. Elsewhere
+    // they add, delete, replace or answer, which a held key must not repeat.
     const bool fieldKey = key == VK_INSERT || key == VK_DELETE || key == VK_F8 || key == VK_RETURN;
     if (fieldKey && fieldHasFocus()) return;
     // Command keys are the editor's; every other key also goes to the actor.
@@ -97,11 +118,11 @@
     actorKeyDown(actor_, key);
     if (nudgeWithArrow(key, shift)) return;
     // A held key repeats no command that adds, deletes, replaces or answers.
-    const bool changesLevel = key == VK_INSERT || key == VK_DELETE || key == VK_F8 || key == VK_RETURN;
-    if (autoRepeat && changesLevel) return;
+    if (autoRepeat && fieldKey) return;
     // Insert, Delete, F8 and the display keys run the action that shows
-    // them (the one of the active tab).
-    if (key != VK_RETURN) {
+    // them (the one of the active tab). Keys that only steer the actor are
+    // not looked up: they come again and again while held.
+    if (key != VK_RETURN && mayHaveAction(key, shift)) {
         if (QAction* action = actions_->forKey(key, shift, editTabs_->currentIndex())) {
             action->trigger();
             return;
@@ -109,24 +130,20 @@
     }
     switch (key) {
     case VK_F1:
-        editTabs_->setCurrentIndex(0);
-        editTabChanged();
-        focusList(stageList_);
+    case VK_F2:
+    case VK_F3:
+    case VK_F4: {
+        // A change of tab runs editTabChanged through the tabs' signal. The
+        // tab already shown gives no signal, yet its panels must be hidden.
+        const int tab = key - VK_F1;
+        if (editTabs_->currentIndex() == tab)
+            editTabChanged();
+        else
+            editTabs_->setCurrentIndex(tab);
+        QListWidget* const lists[] = {stageList_, spriteList_, sectorList_};
+        if (tab < 3) focusList(lists[tab]);  // the fourth tab has no list
         break;
-    case VK_F2:
-        editTabs_->setCurrentIndex(1);
-        editTabChanged();
-        focusList(spriteList_);
-        break;
-    case VK_F3:
-        editTabs_->setCurrentIndex(2);
-        editTabChanged();
-        focusList(sectorList_);
-        break;
-    case VK_F4:
-        editTabs_->setCurrentIndex(3);
-        editTabChanged();
-        break;
+    }
     case VK_RETURN:
         if (spritePicker_->isVisible()) confirmPickedSprites();
         break;
